The voicing tests check invalid program numbers only against saved state on an unprepared processor, and never try invalid voicing indices from the editor's path. Cover out-of-range choices on both paths, including the filters a prepared processor runs, so that a stray index cannot silently change the sound.

The loop that ends the program test gives setCurrentProgram the values 0, -1, one more than the number of voicings, and 1000, and compares the saved state with the one taken before. That leaves two gaps. The processor p is never prepared there, so nothing is said about the coefficients a running chain holds. Also, applyVoicing is only called with valid indices in this test, although its contract says that any index outside 0 to 11 does nothing.

I cover the editor's path where the saved state is already at hand: after the program loop, applyVoicing gets -1, voicings.size() and 1000, and the state must still equal before. The running filters need a prepared processor, so they get a test of their own with HostHarness. Preparing p inside the existing test would mix two concerns. Since program k stands for voicing k - 1, the new test passes index + 1 to setCurrentProgram and index to applyVoicing, so one list of indices serves both paths.

The useful boundary is the first index past the end. With twelve voicings that is 12, and program 13. The present lines never pass 12 to applyVoicing, so an implementation that clamped it to 11 would go unnoticed by them. With the new lines, the clamp would change the saved state away from voicing 4, and in the prepared processor installedVoicing would give 11 where 6 is expected. Index -1 covers the other end: clamping it to 0 would select voicing 0, which differs from both 4 and 6. This is why neither test starts from the first or the last voicing.

The filters follow "preset" at the next block, so the new test has to run a block before it looks at them; checking straight after the call would pass even if "preset" had moved. One block of 128 samples, the prepared size, is enough. The processor itself needs no change, because its documented behaviour is already what these checks expect.

@@ -127,6 +127,23 @@
     }
 }
 
+// An index that no voicing has, chosen as a program or as the editor's list does, leaves
+// the filters on the voicing they run, at the next block too.
+TEST (Voicing, AnIndexWithoutAVoicingLeavesTheFiltersAsTheyWere)
+{
+    HostHarness host (2, 2);
+    host.set (parameterIds::preset, 6.0f);
+    host.prepare (48000.0, 128);
+
+    for (const auto index : { -1, (int) voicings.size(), 1000 })
+    {
+        host.processor().setCurrentProgram (index + 1);
+        applyVoicing (host.processor(), index);
+        host.run (signals::noise (128, 3, 0.3f, 2), { 128 });
+        EXPECT_EQ (installedVoicing (host.processor()), 6) << index;
+    }
+}
+
 // A host preset that names program k (the voicings' LV2 presets) chooses voicing k - 1
 // exactly as the editor's list does, with the engine and input gain left as they were;
 // the one program, 0, and programs past the voicings change nothing.
@@ -166,4 +183,11 @@
         p.setCurrentProgram (program);
         EXPECT_EQ (savedState (p), before) << program;
     }
+
+    // Nor does an index outside the list, given the way the editor gives one.
+    for (const auto index : { -1, (int) voicings.size(), 1000 })
+    {
+        applyVoicing (p, index);
+        EXPECT_EQ (savedState (p), before) << index;
+    }
 }
